The administrator's line in the server window can only talk: each line submitted from it goes out to the players as text. Someone running a server therefore has no way to look up who holds which slot, or to remove a player who spoils the match, short of stopping the server. Let the administrator type /players to list the current players with their slot and score, /kick <slot> to disconnect one of them, and /help for a summary. These should also work during the pause between matches. A line starting with a slash should no longer reach the players; a mistyped command should be answered in the log. Other lines go out as before.

In the main loop, Run collects submitted lines in typed and, while a match is running, passes each of them to game_->SubmitAdminLine and then clears the vector. There is no test of what a line contains. The core turns each one into a "Server-Admin: " text for all players, so the administrator has one verb, which is to speak. Looking up who is connected or ending one connection is not possible from the window.

The pieces for both are already there. CServerGame offers Slot(i), a const view of each slot with inUse, alive, playerId, name, frags and suicides. SessionServer offers DestroyClient with a reason, and DestroyReason::Kicked is described as "the server dropped it". The disconnect seam uses that same call with ServerFull, but only for a player whom the core refuses. What is missing is a path from a typed line to these calls.

I need a rule that tells a command from a message. A leading slash is a common convention, and it costs little: a message that really has to begin with a slash can be typed with a space in front of it, as long as the window does not trim the line, which still has to be checked. The rule does change what happens to such lines today, since they currently go out as text, so it belongs in the request and not in a side remark.

An unknown command could still be passed on as text, which would keep today's result for more lines. I decide against it. If the administrator types /kcik 3, broadcasting it tells the whole server about an intended kick, and the administrator gets no hint that nothing has happened. So every line with the prefix stays local, and an unknown name is logged as unknown, followed by the help lines.

The work goes into free functions in the anonymous namespace. They need only the core, the session server and the face, and Run has all three as members. New private methods would require a change to the class declaration, which this feature does not otherwise need. The functions write through IServerFace::AddLogLine, which is what the class's own AddLogLine does too, so the answers appear in the same log list as everything else.

The kick goes from KickPlayer straight to the session server and not through the core. The core's disconnect seam carries only an id and always gives ServerFull as the reason, so using it would tell a kicked client that the server is full. With Kicked, the client gets the plain goodbye. I add a sentence to the comment at the seam, because a reader who searches for the places where players are disconnected would otherwise stop there.

KickPlayer must not touch the slot itself. DestroyClient is documented to be followed by a destruction event, and that event reaches the core through its usual handler, so the slot is freed and the other players are informed in the same way as for a player who leaves. One consequence is that /players typed immediately after a kick may still list that player. Another is that a second /kick for the same slot may ask for the same id again, which is probably harmless but worth checking in the session layer.

The slot argument needs strict parsing, because a wrong guess here removes the wrong person. I use std::from_chars and accept the result only if it consumed the whole argument and lies from 0 up to, but not including, MAX_PLAYERS, which is 8. So /kick 3x, /kick 12, /kick -1 and a bare /kick all lead to the usage line and nobody is disconnected. Blanks around the number are stripped first, so a trailing space does no harm. A valid number for a free slot gets its own answer.

The pause between matches needs care. Today the whole typed vector waits until MatchRunning() is true again, and that pause is set to 40000 ms. Making a kick wait that long would be odd, and listing players is most useful exactly when nobody is flying. Commands therefore run at once, while ordinary text keeps waiting for the restart.

That means the loop has to decide line by line. I go through typed once: a command runs, a text line is submitted if the match is running, and otherwise it is put into held, which then becomes the new typed. Partitioning the commands out first would be about as short, but it would reorder lines that arrive in the same poll, so a warning typed before a kick could be submitted after the kick. A single pass keeps the typing order while a match runs, and held keeps the texts in their order during the pause.

Take typed holding "gg" and "/kick 3" with a player in slot 3 while a match runs. Under the present lines both go to SubmitAdminLine, so the players read "Server-Admin: gg" and "Server-Admin: /kick 3", and the player in slot 3 stays. Under the new lines "gg" is submitted as before, the log says that the player is being kicked from slot 3, and DestroyClient is called with that slot's playerId.

With the same two lines during the pause, the present code leaves both in typed and broadcasts both after the restart. The new code kicks right away and leaves only "gg" in typed for later. Because commands are never put into held, none of them can run a second time on the next pass of the loop.

Wait also polls the face, while the server is waiting to try hosting again, and it throws away what was typed. I leave that as it is for commands too: no session exists at that point, so there is nobody to list or kick. The comment there explains the discarding only for text, so I extend it. If hosting fails for good and the loop runs without a session, the slots should all be free, so /players reports 0 of 8 and /kick finds nobody, without a special case.

Tests can drive Run with a fake face that feeds lines and records the log. They should pin down that a slash line never arrives at a connected client, that /kick with a valid slot ends that client's connection and no other, and that malformed or out-of-range arguments disconnect nobody. They should also check that a command typed during the pause is answered before the restart while a text line typed with it still goes out afterwards. A kicked client can join again, since this is a disconnect and not a ban, and no test should suggest otherwise.

@@ -2,14 +2,18 @@
  * Sets up the session layer and the game core, joins them through callbacks, and runs the main
  * loop until the window closes or the quit flag is set. Player events and records reach the core
  * through the handlers given to the session server; the loop waits for them, polls the window,
- * passes typed lines on and steps the game. What the core sends comes back through the send seam.
+ * passes typed lines on and steps the game. Typed lines that start with a slash are commands to the
+ * server itself (list the players, kick one) and stay here. What the core sends comes back through
+ * the send seam.
  * Run goes through set-up, hosting, loop and clean-up in that order, and hosting fails without the
  * session server that set-up creates.
  */
 #include "server/ServerApp.h"
 
+#include <charconv>
 #include <chrono>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "framework/util/AppUtil.h"
@@ -19,12 +23,87 @@
 
 constexpr int HOST_RETRY_MS = 5000;
 constexpr int LOOP_SLEEP_MS = 10;
+
+// A typed line that starts with this is a command and is not sent to the players.
+constexpr char COMMAND_PREFIX = '/';
+constexpr const char* COMMAND_HELP[] = {
+    "/players - lists the players with their slots and scores",
+    "/kick <slot> - disconnects the player in that slot",
+    "/help - shows these commands",
+};
 
 // Goes through a fixed buffer of 64 units, so only short names belong here.
 std::u16string Wide(const char* ansi) {
     WCHAR buf[64] = {};
     AnsiToWideN(buf, ansi, 64);
     return std::u16string(buf);
+}
+
+bool IsCommand(const std::string& line) {
+    return !line.empty() && line[0] == COMMAND_PREFIX;
+}
+
+// The slot a command's argument names, or -1 unless all of it is a number from 0 to MAX_PLAYERS - 1.
+int ParseSlot(const std::string& text) {
+    int slot = -1;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, slot);
+    if (result.ec != std::errc{} || result.ptr != end) return -1;
+    return slot >= 0 && slot < MAX_PLAYERS ? slot : -1;
+}
+
+void ListPlayers(const CServerGame& game, IServerFace& face) {
+    int players = 0;
+    for (int i = 0; i < MAX_PLAYERS; ++i) {
+        const PlayerSlot& slot = game.Slot(i);
+        if (!slot.inUse) continue;
+        ++players;
+        face.AddLogLine("Slot " + std::to_string(i) + ": " + slot.name + ", " + std::to_string(slot.frags) +
+                        " frags, " + std::to_string(slot.suicides) + " suicides, " +
+                        (slot.alive ? "alive" : "dead"));
+    }
+    face.AddLogLine("Players: " + std::to_string(players) + " of " + std::to_string(MAX_PLAYERS));
+}
+
+void KickPlayer(const std::string& argument, const CServerGame& game, plat::net::SessionServer& server,
+                IServerFace& face) {
+    int index = ParseSlot(argument);
+    if (index < 0) {
+        face.AddLogLine("Usage: /kick <slot>, with a slot from 0 to " + std::to_string(MAX_PLAYERS - 1));
+        return;
+    }
+    const PlayerSlot& slot = game.Slot(index);
+    if (!slot.inUse) {
+        face.AddLogLine("No player in slot " + std::to_string(index));
+        return;
+    }
+    face.AddLogLine(std::string("Kicking ") + slot.name + " from slot " + std::to_string(index));
+    // The slot is not touched here: the destruction event that follows frees it, as for a player
+    // who leaves.
+    server.DestroyClient(slot.playerId, plat::net::DestroyReason::Kicked);
+}
+
+// Runs one line for which IsCommand holds; every answer goes to the log.
+void RunCommand(const std::string& line, const CServerGame& game, plat::net::SessionServer& server,
+                IServerFace& face) {
+    // "/kick 3" gives the name "/kick" and the argument "3", without the blanks around it.
+    size_t nameEnd = line.find(' ');
+    std::string name = line.substr(0, nameEnd);
+    std::string argument;
+    size_t first = line.find_first_not_of(' ', nameEnd);
+    if (first != std::string::npos) argument = line.substr(first, line.find_last_not_of(' ') - first + 1);
+
+    if (name == "/players") {
+        ListPlayers(game, face);
+        return;
+    }
+    if (name == "/kick") {
+        KickPlayer(argument, game, server, face);
+        return;
+    }
+    // A mistyped command is answered here and not sent on as text, so the players do not read it.
+    if (name != "/help") face.AddLogLine("Unknown command " + name);
+    for (const char* help : COMMAND_HELP) face.AddLogLine(help);
 }
 
 }  // namespace
@@ -69,6 +148,7 @@
         };
         seams.now = [] { return ServerClock::now(); };
         // Only a player refused for a full server is disconnected by the core; its client is told why.
+        // A kick by the administrator does not come through here, see KickPlayer.
         seams.disconnect = [this](uint32_t id) { server_->DestroyClient(id, plat::net::DestroyReason::ServerFull); };
         game_ = std::make_unique<CServerGame>(std::move(seams));
         // The handlers keep this plain pointer, so the core must outlive every handler call;
@@ -95,7 +175,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(LOOP_SLEEP_MS));
         std::vector<std::string> ignored;
         // Lines typed while waiting to host again are thrown away, as there is no session to send
-        // them to.
+        // them to. Commands go the same way: without a session there is no player to list or kick.
         face_.Poll(&ignored, &closed_);
         // quit_ is null until Run has set it, and hrHostGame can be called without Run.
         if (closed_ || (quit_ && quit_->load())) return false;
@@ -172,11 +252,18 @@
         // Tested again because Poll may just have seen the window close; no further game step is
         // run then.
         if (closed_ || quit.load()) break;
-        // Lines typed during the pause between matches wait for the restart.
-        if (game_->MatchRunning()) {
-            for (const auto& line : typed) game_->SubmitAdminLine(line);
-            typed.clear();
+        // Commands run at once. Text typed during the pause between matches waits for the restart.
+        // One pass over the lines keeps the order in which they were typed.
+        std::vector<std::string> held;
+        for (const auto& line : typed) {
+            if (IsCommand(line))
+                RunCommand(line, *game_, *server_, face_);
+            else if (game_->MatchRunning())
+                game_->SubmitAdminLine(line);
+            else
+                held.push_back(line);
         }
+        typed.swap(held);
         game_->LoopStep();
         ReportSessionCounters();
     }
